The opening film's sound ignores most of what happens on screen. The racer crosses the picture and the logo glints, yet the soundtrack is just the arpeggio with a soft pad under it, so both moments pass without a sound of their own. Please give the racer a rushing sound that travels from the left channel to the right as it flies by, and give the glint a light chime. Both must stay in time with the picture, including when those moments are retimed later. The pictures must stay exactly as they are, and the mix should not clip.

`OpeningFilmSound` builds its value from the plucked notes and a pad on C, and nothing in the final mix refers to anything in the picture. `OpeningFilmFrame` meanwhile has two clear events: a racer drawn from frame 10 to frame 60, and a glint drawn while `n >= 62 && n < 80`. Those numbers are literals inside the drawing conditions, so the sound has nothing to refer to even if it wanted to follow them. The need is therefore two new sounds, plus one shared statement of when the events happen.

I first name the frame limits next to `kPi`: `kFlyerFirst` and `kFlyerLast` for the flight, `kGlintFirst` and `kGlintEnd` for the glint. Writing 0.4 s and 2.48 s straight into the sound would be shorter, but a later retiming of the picture would then silently leave the sound behind. A small function, `Along`, gives the fraction of an event that has passed. The picture calls it with a whole frame number and the sound calls it with `t * kFilmFps`, so both use the same scale.

The pictures must not change, because a scene test draws these same frames to compare with what the game's film player shows. For the racer the present expression is `(n - 10) / 50.0`, and `Along(n, kFlyerFirst, kFlyerLast)` divides the same whole number by the same 50 in double. At frame 35 both give 0.5. For the glint, `(n - 62) / 18.0` becomes the same division by 18, still multiplied by `kPi` afterwards, so at frame 71 the sine argument is half of `kPi` in both forms. The inclusive upper bound of the flight and the exclusive one of the glint also stay as they are.

A rush of air wants noise rather than a tone. `OpeningFilmSound` takes a channel and a sample index and returns one value, so noise that depends on a running generator would depend on the order of the calls. I want the same sample to give the same value whoever asks and in whatever order. `Noise` therefore works from its argument alone: it hashes the whole step below and the one above into values from -1 to 1 and blends smoothly between them.

`Scatter` from the art header is the obvious thing to reuse, but it does not suit this. Its constructor and its `Next` are both linear in the seed, so taking the first number for each consecutive seed gives evenly stepped values modulo one. That would probably sound like a pitched buzz. The hash in `Noise` mixes shifts with its multiplications, which breaks up that regularity and costs only a few lines.

`FlyerRush` swells as the squared sine of the flight's progress, so it is silent at both ends of the flight and loudest in the middle, and it starts and stops without a click. The side gain is a cosine for the left channel and a sine for the right, which keeps the total power steady while the sound moves across. The noise is read at `u * (2400.0 - 400.0 * u)`, where `u` is the time since the flight began. Its step rate falls from 2400 to 800 per second over the two seconds of flight, which gives the drop in pitch of something passing.

Take the left channel at sample 35280, which is 0.8 s or frame 20. Today it holds just the notes and the pad. With the new mix, `along` is 0.2, the squared swell is about 0.35 and the left gain is about 0.95, so the rush adds at most about 0.06 of full scale. The right channel at that moment has a gain of about 0.3, so its share is roughly a third of that. At 1.4 s the left channel is at the middle of the flight, where the limit is 0.18 times 0.707, or about 0.13. Near the end of the flight the balance is reversed.

`GlintChime` plays three high notes of a C major chord, 0.06 s apart, beginning at `kGlintFirst`, which is 2.48 s. I let them ring past the end of the glint instead of cutting them at `kGlintEnd`, because a cut would be audible while the exponential decay removes them anyway. Both sounds join `v` before the closing fade is applied, so they also reach zero at the end of the film, counted in each channel's own time. The right channel keeps its 0.012 s delay for the new sounds too, which is well under one frame of 0.04 s.

The mix has to stay below full scale. The new sounds hardly compete with each other: on either channel the rush ends at 2.4 s of that channel's time and the chime starts at 2.48 s. The rush adds less than 0.14 and the chime never more than 0.15, on top of notes scaled by 0.22 and a pad of 0.12. From the shape of the arpeggio I estimate a peak below 0.9, so I see no reason to add a limiter.

A test should check that every sample on both channels stays within 32767 in magnitude, and that asking for samples in reverse order gives the same values. It should also check that the sound is zero from the end of the film onwards, counted in each channel's own time, and that the rush favours the left channel early in the flight and the right channel late in it. The existing frame comparison should hold unchanged. Whether any other check depends on the exact soundtrack still has to be confirmed, since its values now differ during the flight and from the glint onwards.

@@ -10,10 +10,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// When the racer flies past (both frames included) and when the logo glints
+// (the end not included); the picture and the sound both go by these.
+constexpr int kFlyerFirst = 10, kFlyerLast = 60;
+constexpr int kGlintFirst = 62, kGlintEnd = 80;
+
 double Ease(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+}
+
+// How far a frame, whole or not, lies from `first` (0) to `last` (1).
+double Along(double frame, int first, int last)
+{
+    return (frame - first) / (last - first);
+}
+
+// Smooth noise in [-1, 1] with a new value at each whole x. It depends on x
+// alone, so samples can be asked for in any order.
+double Noise(double x)
+{
+    const auto value = [](std::int64_t i) {
+        std::uint32_t z = static_cast<std::uint32_t>(i) * 0x9E3779B9u;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        return (z ^ (z >> 16)) / 2147483647.5 - 1.0;
+    };
+    const double step = std::floor(x), f = x - step;
+    const auto i = static_cast<std::int64_t>(step);
+    return value(i) + (value(i + 1) - value(i)) * f * f * (3.0 - 2.0 * f);
+}
+
+// The racer's rush of air at t seconds: it swells and dies with the flight,
+// crosses from the left channel to the right and falls in pitch.
+double FlyerRush(int channel, double t)
+{
+    const double along = Along(t * kFilmFps, kFlyerFirst, kFlyerLast);
+    if (along <= 0.0 || along >= 1.0)
+        return 0;
+    const double swell = std::sin(kPi * along);
+    const double side = channel == 1 ? std::sin(kPi / 2 * along) : std::cos(kPi / 2 * along);
+    const double u = t - static_cast<double>(kFlyerFirst) / kFilmFps;
+    return swell * swell * side * Noise(u * (2400.0 - 400.0 * u));
+}
+
+// The glint's chime at t seconds: three high notes (C E G) in quick turn.
+double GlintChime(double t)
+{
+    constexpr double kNotes[3] = {2093.0, 2637.02, 3135.96};
+    double v = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double u = t - static_cast<double>(kGlintFirst) / kFilmFps - 0.06 * k;
+        if (u > 0)
+            v += std::min(1.0, u * 200.0) * std::exp(-u * 6.0) * std::sin(2 * kPi * kNotes[k] * u);
+    }
+    return v;
 }
 
 } // namespace
@@ -29,9 +81,9 @@
     cairo_translate(cr, -pan, 0);
     DrawLandscape(cr, 0, 0, w * 2, h, Sky::Day, 21u);
     cairo_restore(cr);
-    // A racer flies past from frame 10 to 60, left to right, rising.
-    if (n >= 10 && n <= 60) {
-        const double t = (n - 10) / 50.0;
+    // A racer flies past, left to right, rising.
+    if (n >= kFlyerFirst && n <= kFlyerLast) {
+        const double t = Along(n, kFlyerFirst, kFlyerLast);
         DrawFlyer(cr, 0, -80 + t * (w + 160), h * (0.62 - 0.25 * t), 90, false);
     }
     // The logo comes in from far away from frame 30, then glints.
@@ -42,9 +94,9 @@
         DrawLogo(cr, (w - lw) / 2, h * 0.12 + (1 - t) * h * 0.2, lw, lh);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, std::min(1.0, (n - 30) / 15.0));
-        if (n >= 62 && n < 80) {
-            const double g = std::sin((n - 62) / 18.0 * kPi);
-            Glow(cr, w * 0.2 + (n - 62) * w * 0.035, h * 0.25, 60, WithAlpha(0xFFFFFFFF, 0.8 * g));
+        if (n >= kGlintFirst && n < kGlintEnd) {
+            const double g = std::sin(Along(n, kGlintFirst, kGlintEnd) * kPi);
+            Glow(cr, w * 0.2 + (n - kGlintFirst) * w * 0.035, h * 0.25, 60, WithAlpha(0xFFFFFFFF, 0.8 * g));
         }
     }
     // The last half second fades to white, as the title's own screen begins.
@@ -66,7 +118,8 @@
 double OpeningFilmSound(int channel, std::int64_t sample)
 {
     // A rising arpeggio (C E G C') of plucked notes, then the chord held,
-    // the right channel a little later than the left for width.
+    // the right channel a little later than the left for width. The racer
+    // and the glint are heard over it.
     const double t = static_cast<double>(sample) / kFilmSampleRate - (channel == 1 ? 0.012 : 0.0);
     if (t < 0)
         return 0;
@@ -85,6 +138,7 @@
     const double end = static_cast<double>(kFilmFrames) / kFilmFps;
     const double pad = std::min(1.0, t / 0.4) * std::clamp((end - t) / 0.5, 0.0, 1.0);
     v = v * 0.22 + 0.12 * pad * std::sin(2 * kPi * 130.81 * t);
+    v += 0.18 * FlyerRush(channel, t) + 0.05 * GlintChime(t);
     return v * 32767.0 * std::clamp((end - t) / 0.3, 0.0, 1.0);
 }
 
